The `PreviewRaster` constructor takes a background colour and an alpha. However, the tests for left-out triangles, faces drawn again and corners beyond any picture clear the picture to transparent black only. A background with its channels swapped, an alpha that is lost, or a drawing that mixes with what lies behind it would pass all three. Please have these tests cover a translucent and an opaque coloured background as well. Also check that boxes and the flat drawing give the same drawn pixels on each background, with the exact background everywhere else. Keep every existing check as strict as it is.

`PreviewRaster` takes two arguments that decide what a picture looks like before anything is drawn: a colour as 0x00BBGGRR and an alpha from 0 to 1. The tests for left-out triangles, for a face drawn again and for corners beyond any picture all pass `0x000000` and `0.0f` there. Those values are the least informative pair possible, because every channel of the resulting pixel is zero.

With a zero background, several mistakes cannot show. If red and blue were exchanged on the way from 0x00BBGGRR to the picture's 0xAARRGGBB, black would still be black. If the alpha were ignored and written as 0, the picture would still be right. If a drawn colour were blended with the background, the blend would be with nothing, so it would look the same in every picture these three tests compare.

Changing the two arguments to other values is not enough, because of how the tests count what was drawn. The left-out-triangle test counts a pixel as drawn when its alpha is not 0, and so does the corners test. On an opaque background that is true of every pixel. A 200 x 150 picture with nothing on it would count 30000 and pass the bound of 500, and an empty 120 x 90 picture would count 10800 and pass the bound of 100.

So the count has to know the background. I want a small `Background` record that holds a name for the trace, the colour, the alpha and the pixel the two should make. I also want one `drawn_pixels` helper that counts pixels which differ from that pixel and whose alpha is not 0. The second condition keeps the transparent case exactly as strict as today: any pixel with a non-zero alpha already differs from 0x00000000, so the count there is the same number as before.

I write the expected pixel out as a literal in each record instead of computing it from the colour and the alpha. A computed value would need the same channel reordering and rounding as the renderer, and a test that repeats the conversion can repeat its mistake. A literal can be checked by eye against the header's description of both layouts.

Three backgrounds seem enough. Transparent black stays first, so the present coverage is kept and serves as the reference. The translucent one is 0xC08020 with alpha 0.2: blue is C0, green is 80 and red is 20, so the pixel should be 0x332080C0. The opaque one is 0x602010 with alpha 1, which should give 0xFF102060. In both colours the three channels differ from each other, so any exchange of channels changes the pixel.

The alpha of 0.2 is chosen with care. 0.2 times 255 is 51, which is 0x33, so the expected byte does not depend on how a half is rounded. An alpha of 0.5 would give 127.5, and the test would then pin down a rounding rule that nothing in the interface promises.

For the left-out triangles, the `picture` lambda takes the background as its first argument, and the comparison runs once for each background. The full stream and the sieved mesh are still compared pixel by pixel with no difference allowed. What is new is that a pixel which only one of the two drawings fills now differs from a coloured background, not just from black.

The test for a face drawn again gets the same treatment. Its three comparisons stay as they are and run inside a loop over the backgrounds. This matters there because drawing a face 40 times must not change the pixel, and a drawing that mixed a little with what lies beneath would be more likely to show on a coloured background.

The corners test keeps both eye types, both sets of corners, the width check and the bound of 100 drawn pixels. The loop over backgrounds goes inside the loop over the eye types. The failure message gains the background's name beside the type, since the type alone would not say on which background a picture failed.

None of these three states the main property directly, so I want one new test for it: what is drawn takes the background's place. It draws a mesh on transparent black and treats the pixels with a non-zero alpha as covered. For each background, a covered pixel must then equal the reference pixel, and any other pixel must equal the background's literal. For example, a corner of the picture that the model does not reach is 0x00000000 in the reference and must be 0xFF102060 on the opaque background.

I use the boxes and the flat drawing for it. The boxes come from `scene` and have faces in four colours with a diagonal line on top of each box. The flat drawing has a concave plate with its outline as lines beside a plain square. Both therefore exercise faces and lines, which are drawn in different ways. I leave textures out, because the alpha of a texel is a separate question and should not decide a test about backgrounds.

The new test also needs a guard against being empty. If the model covered nothing, or covered everything, one half of the comparison would never run. So it requires more than 100 covered pixels and more than 100 uncovered ones. Both bounds are low for a 200 x 150 picture, where I expect the real counts to be in the thousands. It also asserts that both pictures have the same number of pixels before it indexes them together.

The cost is a few more small pictures. The fine sphere, which has 25600 triangles, is now drawn on three backgrounds instead of one in each of its two views, and that is modest at this picture size. The checks rest on the constructor's documented promise and on drawn pixels replacing what was there, which is probably how the renderer stores them, given that it stands in for an unblended OpenGL drawing.

@@ -24,6 +24,32 @@
 using view_test::preview_eye;
 using view_test::scene;
 using view_test::within_bound;
+
+// What a picture is cleared to before anything is drawn: a colour and an
+// alpha as the renderer takes them, and the pixel the two make.
+struct Background {
+  const char* name;
+  std::uint32_t colour;  // 0x00BBGGRR
+  float alpha;
+  std::uint32_t pixel;  // 0xAARRGGBB
+};
+
+// The channels of each colour but black differ, so that channels exchanged
+// show; the alphas are whole numbers of 1/255.
+constexpr Background kBackgrounds[] = {
+    {"on transparent black", 0x000000, 0.0f, 0x00000000u},
+    {"on a translucent colour", 0xC08020, 0.2f, 0x332080C0u},
+    {"on an opaque colour", 0x602010, 1.0f, 0xFF102060u},
+};
+
+// The pixels of a picture that show something drawn: neither transparent
+// nor the background's.
+std::size_t drawn_pixels(const q_DIB& picture, const Background& back) {
+  std::size_t drawn = 0;
+  for (const std::uint32_t pixel : picture.Pixels())
+    drawn += (pixel >> 24) != 0 && pixel != back.pixel ? 1 : 0;
+  return drawn;
+}
 
 // A flat drawing: an L-shaped plate of one concave polygon in z = 0, its
 // outline as lines, beside a square of two triangles.
@@ -205,24 +231,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const E6 extent = c.mesh.GetExtent();
-    const auto picture = [&](const std::function<bool(PreviewRaster&)>& draw) {
-      PreviewRaster raster(200, 150, c.eye, extent, 0x000000, 0.0f);
+    const auto picture = [&](const Background& back,
+                             const std::function<bool(PreviewRaster&)>& draw) {
+      PreviewRaster raster(200, 150, c.eye, extent, back.colour, back.alpha);
       EXPECT_TRUE(draw(raster));
       return raster.TakePicture();
     };
     EveryTriangle every(c.mesh);
-    const q_DIB all = picture([&](PreviewRaster& r) { return r.DrawStream(every); });
-    const q_DIB sieved = picture([&](PreviewRaster& r) {
-      r.DrawMesh(c.mesh);
-      return true;
-    });
-    std::size_t opaque = 0, differing = 0;
-    for (std::size_t i = 0; i < all.Pixels().size(); ++i) {
-      opaque += (all.Pixels()[i] >> 24) != 0 ? 1 : 0;
-      differing += all.Pixels()[i] != sieved.Pixels()[i] ? 1 : 0;
-    }
-    EXPECT_GT(opaque, 500u);
-    EXPECT_EQ(differing, 0u);
+    for (const Background& back : kBackgrounds) {
+      SCOPED_TRACE(back.name);
+      const q_DIB all = picture(back, [&](PreviewRaster& r) { return r.DrawStream(every); });
+      const q_DIB sieved = picture(back, [&](PreviewRaster& r) {
+        r.DrawMesh(c.mesh);
+        return true;
+      });
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < all.Pixels().size(); ++i)
+        differing += all.Pixels()[i] != sieved.Pixels()[i] ? 1 : 0;
+      EXPECT_GT(drawn_pixels(all, back), 500u);
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
@@ -239,21 +267,56 @@
     }
     return face;
   };
-  const auto picture = [](std::initializer_list<d3D_Pgons1> parts) {
+  const auto picture = [](const Background& back, std::initializer_list<d3D_Pgons1> parts) {
     d3D_PgonsA mesh;
     for (const d3D_Pgons1& p : parts) mesh.Add(p);
     mesh = triangles_only(mesh);
     PreviewRaster raster(200, 150, Eye(P3(0, 0, 10), 'P', P3()), E6(P3(0, 0, 0), P3(4, 3, 1)),
-                         0x000000, 0.0f);
+                         back.colour, back.alpha);
     raster.DrawMesh(mesh);
     const q_DIB drawn = raster.TakePicture();
     return std::vector<std::uint32_t>(drawn.Pixels().begin(), drawn.Pixels().end());
   };
-  const auto once = picture({part(0x2060C0, 0, 1)});
-  EXPECT_TRUE(once == picture({part(0x2060C0, 0, 40), part(0x40A040, 0, 3)}));
-  const auto nearer = picture({part(0x40A040, 1, 1)});
-  EXPECT_FALSE(once == nearer);
-  EXPECT_TRUE(nearer == picture({part(0x2060C0, 0, 5), part(0x40A040, 1, 2)}));
+  for (const Background& back : kBackgrounds) {
+    SCOPED_TRACE(back.name);
+    const auto once = picture(back, {part(0x2060C0, 0, 1)});
+    EXPECT_TRUE(once == picture(back, {part(0x2060C0, 0, 40), part(0x40A040, 0, 3)}));
+    const auto nearer = picture(back, {part(0x40A040, 1, 1)});
+    EXPECT_FALSE(once == nearer);
+    EXPECT_TRUE(nearer == picture(back, {part(0x2060C0, 0, 5), part(0x40A040, 1, 2)}));
+  }
+}
+
+// What is drawn takes the background's place rather than mixing with it: on
+// each background the same pixels are drawn in the same colours, and the
+// others are the background's own, in its colour and its alpha.
+TEST(PreviewRasterTest, ADrawingIsTheSameOnEachBackground) {
+  const d3D_PgonsA boxes = scene();
+  const d3D_PgonsA flat = flat_drawing();
+  for (const d3D_PgonsA* mesh : {&boxes, &flat}) {
+    SCOPED_TRACE(mesh == &boxes ? "boxes" : "flat drawing");
+    const auto picture = [&](const Background& back) {
+      PreviewRaster raster(200, 150, preview_eye(*mesh).GetEye(), mesh->GetExtent(), back.colour,
+                           back.alpha);
+      raster.DrawMesh(*mesh);
+      return raster.TakePicture();
+    };
+    const q_DIB bare = picture(kBackgrounds[0]);
+    for (const Background& back : kBackgrounds) {
+      SCOPED_TRACE(back.name);
+      const q_DIB drawn = picture(back);
+      ASSERT_EQ(drawn.Pixels().size(), bare.Pixels().size());
+      std::size_t covered = 0, wrong = 0;
+      for (std::size_t i = 0; i < bare.Pixels().size(); ++i) {
+        const bool shown = (bare.Pixels()[i] >> 24) != 0;
+        covered += shown ? 1 : 0;
+        wrong += drawn.Pixels()[i] != (shown ? bare.Pixels()[i] : back.pixel) ? 1 : 0;
+      }
+      EXPECT_GT(covered, 100u);
+      EXPECT_GT(bare.Pixels().size() - covered, 100u);
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
 }
 
 // Corners of no number, of infinity or far beyond any picture (a hostile
@@ -281,13 +344,13 @@
     mesh.Add(part);
     for (const char type : {'P', '3'}) {
       const Eye eye(P3(-6, -10, 7), type, P3(0.5, 0.5, 0.5));
-      PreviewRaster raster(120, 90, eye, E6(P3(0, 0, 0), P3(1, 1, 1)), 0x000000, 0.0f);
-      raster.DrawMesh(mesh);
-      const q_DIB picture = raster.TakePicture();
-      ASSERT_EQ(picture.GetWidth(), 120);
-      std::size_t drawn = 0;
-      for (const std::uint32_t pixel : picture.Pixels()) drawn += (pixel >> 24) != 0 ? 1 : 0;
-      EXPECT_GT(drawn, 100u) << type;
+      for (const Background& back : kBackgrounds) {
+        PreviewRaster raster(120, 90, eye, E6(P3(0, 0, 0), P3(1, 1, 1)), back.colour, back.alpha);
+        raster.DrawMesh(mesh);
+        const q_DIB picture = raster.TakePicture();
+        ASSERT_EQ(picture.GetWidth(), 120);
+        EXPECT_GT(drawn_pixels(picture, back), 100u) << type << " " << back.name;
+      }
     }
     // Seen whole, as a preview sees them.
     EXPECT_EQ(PgonsA_ThumbnailPicture(mesh).GetWidth(), 500);
